When the GPS device cannot be opened as the reader thread starts, the reader gives up at once and ends. The start has already reported success, so its users get no new positions and no hint that anything is wrong, even if the driver becomes available a few seconds later. A started GPS should keep trying to open the device until it succeeds or is stopped: soon after the first failure, then less often, settling at about a minute between attempts. Stopping during this time must take effect promptly, without waiting for the next attempt.

The weak point is in `read()`. It calls `m_device->open` exactly once, and everything useful sits inside the `if` around that call: the registration with the power control, the wait loop and the final `close`. When `open` returns false, the function skips all of it, sets `m_readerThreadId` back to 0 and returns, so the thread ends without having waited for anything.

Nobody learns of this. `startReader` sets `m_running` to true before it starts the thread, and the result that `start` passes on comes from starting the thread, not from opening the device. A caller therefore holds a successful start with no reader behind it. A further start probably only raises the count, because the thread slot is still filled, so the way out today is most likely a complete stop followed by a new start. The loggers and the night mode manager share one GPS, so a single user cannot be sure of bringing that about.

One answer would be to open the device inside `start` and return the failure. I decide against it, because `start` would then block on the driver while it holds the start lock, and each user would need a retry timer of its own. The header also describes the return value as 0 or the thread start's failure code, and I want to keep that contract. The reader thread already owns opening, reading and closing the device, so it is the natural place to try again.

The `if` therefore becomes a loop that runs while `open` fails. Between attempts the thread waits on `m_stopEvent` with a timeout. `WAIT_TIMEOUT` means that nobody has stopped the reader, so it makes another attempt. Any other result ends the reader. That covers the stop signal, and it also covers a failed wait, which would otherwise turn the loop into a busy one that hammers the driver.

The first wait is 2000 ms and each later one doubles, up to 60000 ms. The waits are thus 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, since doubling 32 would give 64. A driver that is merely late is picked up quickly, while one that stays away costs a single call per minute. A fixed short interval would be simpler, but it would keep waking the processor for as long as the driver is missing.

Suppose `open` fails twice and would succeed the third time. Under the present lines the first false ends the thread, and the second and third calls never happen. Under the new lines the reader waits 2000 ms, fails again, waits 4000 ms and then opens the device, about six seconds after the start plus the time spent in the calls themselves. From there it registers with the power control and enters the same wait on three events as before.

Now suppose `open` fails and the last user stops the GPS 500 ms later. The wait on `m_stopEvent` returns `WAIT_OBJECT_0` straight away, the reader clears `m_readerThreadId` and returns, and whoever waits for the thread is not held up for the remaining 1500 ms. If the stop arrives while `open` is still running, the event stays signalled. A failing `open` is then followed by a wait that returns at once, and a successful one leads into the main loop, whose wait sees the same signal.

I leave the power control registration where it is, after a successful `open`. While the device is not open there are no fixes to stay awake for, and holding the whole device awake for a missing driver would drain the battery. The early return needs no `removeClient` and no `close` either, because neither counterpart has run at that point. It only has to reset `m_readerThreadId`, as the normal end does.

One comment becomes wrong with this. `startReader` justifies its `ResetEvent` by saying that a reader that could not open the device never took its stop signal, but such a reader now does take it. The call is still worth keeping, since a reader whose retry wait fails can end with a signal left over, and that signal would stop its successor immediately. I also note in `start` that a device which does not open yet fails no start, because the reason for that now lies in the reader.

A test should use a device whose `open` returns false the first time and true afterwards, and check that a position signalled after the second attempt reaches a listener without another start. A second test should let `open` fail permanently and check that `stop` returns well within the first 2000 ms wait. It should then let `open` succeed and check that a new start reads positions, which pins down that no old stop signal survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reader thread on the GPS device and shares it among users through a start count. The
- * thread waits on three events: new data makes it fetch a position, store it under the position
- * lock and call the listeners, while the getters work from that stored copy. The last stop signals
+ * thread first opens the device, trying again at growing intervals until that succeeds or it is
+ * stopped. It then waits on three events: new data makes it fetch a position, store it under the
+ * position lock and call the listeners, while the getters work from that stored copy. The last stop signals
  * the thread and moves it from m_thread to m_endingThread; reapEndingThread then waits for it and
  * starts a successor if a start arrived meanwhile. The start lock guards the count and both thread
  * slots.
@@ -26,6 +27,10 @@
 // The diameter, not the radius: it takes in the factor 2 of the haversine formula in distanceKm.
 constexpr double s_earthDiameterKm = 12742.02;
 constexpr DWORD s_fixBits = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION;
+// The wait after a failed open doubles from the first value up to the longest: 2, 4, 8, 16, 32 and
+// then always 60 seconds.
+constexpr DWORD s_firstOpenRetryMs = 2000;
+constexpr DWORD s_longestOpenRetryMs = 60000;
 
 HANDLE autoResetEvent()
 {
@@ -112,6 +117,8 @@
         }
         // A reader being waited for: the waiter starts the next one.
         if (m_endingThread != nullptr) return S_OK;
+        // Tells only whether the thread started: a device that does not open yet fails no start, as
+        // the reader keeps trying.
         HRESULT result = startReader();
         // Takes back the increment above, so that a failed start needs no matching stop.
         if (FAILED(result)) --m_startCount;
@@ -141,7 +148,8 @@
 
 HRESULT GPS::startReader()
 {
-    // A reader that could not open the device never took its stop signal.
+    // A reader takes its stop signal before it ends, unless its wait between two attempts to open
+    // the device failed. A signal left over from that must not stop the new reader.
     ResetEvent(m_stopEvent);
     m_running = true;
     HRESULT result = ThreadManager::instance()->startThread(readerProc, &m_thread, this);
@@ -197,20 +205,30 @@
 void GPS::read()
 {
     m_readerThreadId = GetCurrentThreadId();
-    if (m_device->open(m_newDataEvent, m_stateEvent, nullptr, 0)) {
-        if (m_powerControl != nullptr) m_powerControl->addClient(0, this);
-        HANDLE events[] = { m_newDataEvent, m_stateEvent, m_stopEvent };
-        for (;;) {
-            // Wakes for any one event, and the lowest signalled index wins: with new data and stop
-            // both set, the position is read first and the next wait returns the stop. A state
-            // event merely wakes the loop.
-            DWORD result = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-            if (result == WAIT_OBJECT_0) readPosition();
-            if (result == WAIT_OBJECT_0 + 2) break;
-        }
-        if (m_powerControl != nullptr) m_powerControl->removeClient(this);
-        m_device->close();
-    }
+    DWORD retryMs = s_firstOpenRetryMs;
+    while (!m_device->open(m_newDataEvent, m_stateEvent, nullptr, 0)) {
+        // Waits on the stop event rather than sleeping, so that a stop need not sit out the
+        // interval. Anything but a timeout ends the reader; a failed wait would otherwise make
+        // this a busy loop.
+        if (WaitForSingleObject(m_stopEvent, retryMs) != WAIT_TIMEOUT) {
+            m_readerThreadId = 0;
+            return;
+        }
+        retryMs = std::min(retryMs * 2, s_longestOpenRetryMs);
+    }
+    // Only an open device is worth staying awake for, so the attempts above run without this.
+    if (m_powerControl != nullptr) m_powerControl->addClient(0, this);
+    HANDLE events[] = { m_newDataEvent, m_stateEvent, m_stopEvent };
+    for (;;) {
+        // Wakes for any one event, and the lowest signalled index wins: with new data and stop
+        // both set, the position is read first and the next wait returns the stop. A state
+        // event merely wakes the loop.
+        DWORD result = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0) readPosition();
+        if (result == WAIT_OBJECT_0 + 2) break;
+    }
+    if (m_powerControl != nullptr) m_powerControl->removeClient(this);
+    m_device->close();
     m_readerThreadId = 0;
 }
 
